When a sheet is full, its rows carry on in a further sheet with the part number after the name. Nothing checks that this longer name is still one the workbook accepts. A name of 30 characters is fine for the first sheet but is refused once " (2)" is added, and a further sheet's name may also already belong to another sheet. In both cases the export breaks after about a million rows have been written. Further sheets should get an acceptable, unused name that still shows the part number. Names that work today should stay as they are.

In open(), the first part of a sheet uses m_name as it stands, and every later part uses m_name followed by the part number in brackets. The result goes straight to workbook_add_worksheet, and the return value is stored in m_sheet without a look at whether the call succeeded. An xlsx sheet name may have at most 31 characters, and libxlsxwriter refuses a longer one by returning a null pointer. The worksheet_set_column calls that follow would then work on a null sheet, so the likely outcome is a crash.

The awkward part is when this happens. The name passes for the first part, so nothing looks wrong until that sheet has reached the 1048576 rows of MaxRows. The suffix " (2)" takes 4 characters, so any name of 28 to 31 characters is accepted at first and refused later. From part 10 on the suffix takes 5 characters, which brings names of 27 characters into the same trouble.

Take the name "Answers by territory and group", which has 30 characters. Today its second part is called "Answers by territory and group (2)", which is 34 characters long, and the library refuses it. With the limit taken into account, 27 characters remain for the stem, and the second part becomes "Answers by territory and gr (2)", exactly 31 characters. A short name such as "Answers" still gives "Answers (2)", as it does now.

Cutting creates a second question, because two different names can become equal. "Answers by territory and grade" also has 30 characters and shares the same first 27 with the name above. If both sheets overflow, both want "Answers by territory and gr (2)", and the library refuses a name that is already in use just as it refuses a long one. The same clash is possible today without any cutting, if the workbook already has a sheet that is literally called "Answers (2)".

I therefore let the stem lose one more character for as long as the library reports the name as taken. In the example, the second sheet to overflow becomes "Answers by territory and g (2)". I prefer this to counting the number up, because the number tells the reader which part of the rows a sheet holds, and a second part labelled "(3)" would be misleading. The check uses workbook_validate_sheet_name and reacts only to LXW_ERROR_SHEETNAME_ALREADY_USED, since shortening is no general cure for other errors, such as a forbidden character.

The choice of the name has to happen under m_workbook.adding. At present the name is built before the lock is taken, which is harmless because it depends on nothing shared. Once the name depends on which sheets exist, another thread could take it between the check and the call that adds the sheet. Moving the choice inside the existing block closes that gap, and the lock is still held only briefly. One consequence is that, when two long names clash, the sheet that overflows first gets the longer stem, so the outcome can depend on thread timing. I accept that, since both names stay valid and distinct.

The cut itself needs some care. It can fall in the middle of a surrogate pair, and half a pair is not valid text, so the leftover half is dropped. It can also fall just after a space, which would leave two spaces before the bracket, so trailing spaces of a cut stem go as well. Both steps apply only when something has really been cut, so a name that fits is used unchanged. I count in QString's UTF-16 units. For characters outside the basic plane this is stricter than counting code points, so a name made largely of such characters may be shortened a little earlier than the library strictly demands.

An alternative would be to reject long names in the constructor, or to cut them there so that a suffix always fits. Rejecting would forbid names that work perfectly well for sheets that never overflow. Cutting would rename first sheets that are fine today. So the first part keeps its plain name, and only later parts are adjusted. Joining the stem and the suffix directly also means that a name containing "%1" is no longer mistaken for a placeholder, which can happen with the two chained arg() calls.

The loop has to end, so it stops once the stem is down to one character. If that last candidate is taken too, workbook_add_worksheet fails as it does now. That would need a whole series of clashing names, so I do not add further handling for it.

A test should push a sheet past its limit, probably by calling next() repeatedly without filling cells, and then look sheets up by name. It should pin down the 30-character example, two names that share their first 27 characters, a short name that keeps its plain "(2)" form, and a cut that falls on a space or inside a surrogate pair.

@@ -3,11 +3,14 @@
  * full. A caller takes a row from next() and then fills its cells with text(), number() or date(),
  * which go to the current sheet. So a row has to be finished before the next is asked for, since
  * next() may switch sheets. Formats are shared by the sheets of a workbook and have to be made
- * before the first sheet opens.
+ * before the first sheet opens. A further sheet has the first one's name with the number of the
+ * part after it; the name is shortened where the whole would be too long or is already taken.
  */
 #include "outputs/rowsheet.h"
 
 #include "outputs/textlimits.h"
+
+#include <algorithm>
 
 namespace collect {
 
@@ -15,6 +18,9 @@
 
 // The most rows an xlsx sheet can hold, headings included.
 constexpr lxw_row_t MaxRows = 1048576;
+
+// The most characters the name of an xlsx sheet can have, the number of a further part included.
+constexpr qsizetype MaxSheetNameChars = 31;
 
 } // namespace
 
@@ -66,6 +72,41 @@
         lxw_format_get_xf_index(format);
 }
 
+namespace {
+
+// The name of a further part: at most the given number of characters of the sheet's name, then the
+// number of the part, as in "name (2)". Where the name is cut, neither half a surrogate pair nor a
+// space is left before the number.
+QString partName(const QString &name, qsizetype length, int part)
+{
+    QString stem = name.left(length);
+    if (stem.size() < name.size()) {
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        while (stem.endsWith(u' '))
+            stem.chop(1);
+    }
+    return stem + QStringLiteral(" (%1)").arg(part);
+}
+
+// The longest name for a further part that fits the limit and that no sheet of the workbook has
+// yet. Two long names can be alike once cut, so a name that is taken loses one more character of
+// its stem at a time; the number stays, since it tells which part the sheet is. To be called with
+// the workbook's lock held, or another thread could take the name before the sheet is added.
+QString freePartName(lxw_workbook *book, const QString &name, int part)
+{
+    const qsizetype suffix = partName(QString(), 0, part).size();
+    qsizetype length = std::min(name.size(), MaxSheetNameChars - suffix);
+    QString candidate = partName(name, length, part);
+    while (length > 1
+           && workbook_validate_sheet_name(book, candidate.toUtf8().constData())
+                  == LXW_ERROR_SHEETNAME_ALREADY_USED)
+        candidate = partName(name, --length, part);
+    return candidate;
+}
+
+} // namespace
+
 RowSheet::RowSheet(Workbook &workbook, const QString &name, QStringList headers,
                    std::vector<double> widths, QStringList labels)
     : m_workbook(workbook),
@@ -107,12 +148,14 @@
 
 void RowSheet::open()
 {
-    // The first part keeps the plain name, the second gets "(2)" after it, and so on.
-    const QString name = m_part == 1 ? m_name : QStringLiteral("%1 (%2)").arg(m_name).arg(m_part);
     {
         // Adding a sheet changes the workbook's own list, so sheets opened from several threads
-        // take turns here; what follows writes to this object's sheet.
+        // take turns here; what follows writes to this object's sheet. The name is chosen under
+        // the same lock, because it depends on the names already in that list.
         const std::lock_guard lock(m_workbook.adding);
+        // The first part keeps the plain name, the second gets "(2)" after it, and so on.
+        const QString name =
+            m_part == 1 ? m_name : freePartName(m_workbook.book, m_name, m_part);
         m_sheet = workbook_add_worksheet(m_workbook.book, name.toUtf8().constData());
     }
     const Formats &formats = m_workbook.formats;
